When a WAV test helper fails, it says too little to find the cause from a log. A failed temporary folder or file write gives no system reason, and a write error that appears only when the file is closed goes unnoticed. A leftover folder, an unreadable file and the message behind a refused header are dropped silently, and a field read past the end names no field. These failures should state their cause: a failed close should throw like any failed write, while returned values and exception types stay the same.

The helpers here stand between the tests and the file system, so a failure in them is usually a failure of the environment or of the code under test, not of the helper itself. At present most of the evidence is lost on the way. The constructor of TempDir throws "cannot make a temporary folder" and nothing else, although mkdtemp has just set errno and the parent directory is known. A full disk and a missing permission both produce the same text.

The destructor of TempDir goes one step further and names its std::error_code ignored. Not throwing there is right, because an exception would end the program, but nothing requires the helper to be silent as well. If remove_all fails, the folder stays behind and no output says so. The error code already holds the reason, so it only has to be printed when it is set.

WriteFile has a real gap besides its short message. It checks the stream after write, but the ofstream is closed later, by its own destructor. A small payload can sit in the stream's buffer until then, and a destructor has no way to report a failed flush. On a full disk the helper can therefore return normally after storing less than it was given, and the test then blames the reader for a short file. An explicit close followed by a check catches this case.

The open, write and close steps deserve separate checks, because they point to different causes. Today one check covers the first two. I want the message to keep its beginning, "cannot write " and the path, and then to give the byte count, the failed step and the system's reason. The type stays std::runtime_error, so only the text grows for the failures that are already caught.

As an example, take WriteFile with 5000 sample bytes and a path in a directory that does not exist. Today the text is "cannot write " plus the path. With the change it continues with " (5000 bytes), open failed: No such file or directory (errno 2)" on a typical Linux system. That tells me at once that the directory is the problem and not the disk.

The C++ standard does not promise that file streams set errno. On POSIX systems, which mkdtemp already ties this code to, the failing system call normally leaves its value there. I set errno to zero before the operations so that an old value is not taken for the cause, and I describe a zero as "no reason given" instead of printing a misleading "Success". The value also has to be read before any message text is built, since allocations may disturb it.

ReadFile returns an empty vector for a file that cannot be opened, and its comment states this as the contract. Throwing instead would be louder, but it would change what callers get, and a test may well compare against an empty result on purpose. I keep the empty vector and write a line to the error stream with the path and the reason. A missing file can then be told apart from an empty one, which produces no such line.

Le32At and Le16At rely on at() for their range check. The exception it throws concerns a single byte index, and for a multi-byte field that index need not be the offset the test asked for. With Le32At on 42 bytes at offset 40, the bytes at 40 and 41 exist, so the failing index is 42 or 43. The caller wrote 40 and has to work backwards from there.

A check of the whole field before the shifts solves this. For the same 42 bytes the message becomes "no 4-byte field at offset 40 in 42 bytes that begin", followed by the first 12 bytes in hexadecimal and an ellipsis. Twelve bytes are the length of the RIFF header, so they show whether the data is a WAV file at all. The exception remains std::out_of_range. The comparison subtracts the offset from the size only after it knows that the offset is not larger, so a huge offset cannot wrap around. A field that ends exactly at the end, such as offset 40 in 44 bytes, is still accepted.

OpenOutcome loses the most useful text of all. The constructor of CWaveReader is documented to name the path and the cause in each exception, yet every catch block here drops the object and returns only an enumerator. An absent file and a file with a wrong identifier both come back as RiffDoesntMatch, so a failed comparison of the enumerators cannot tell them apart. I want the exception's own message on the error stream next to the enumerator's name.

The WaveErrors types are probably derived from std::exception, but I do not need to depend on that. A helper that rethrows the exception being handled can catch it as std::exception, take what(), and fall back to a fixed "no message" for any other type. That also keeps the five catch blocks down to one line each. Exceptions that none of these blocks match still pass through as before.

I considered having OpenOutcome print the start of the refused file as well, but that would mean opening the path a second time. The reader promises never to block on opening, whereas an ifstream makes no such promise and could hang on a pipe. One of the tests runs OpenOutcome through std::async, probably for exactly that reason. Reporting only what the exception already carries avoids the risk.

The error stream suits the cases that must not throw, because it leaves return values alone and needs no test framework in this code. The cost is some output from tests that expect a refusal, which I accept because each refusal takes a single note. Since OpenOutcome can run on a second thread, I build each note as one string and insert it in one operation, so that notes are unlikely to mix. A common prefix makes them easy to search for.

A test of these helpers should pin the parts that callers rely on: ReadFile on an absent path still gives an empty vector, OpenOutcome on it still gives RiffDoesntMatch, and Le32At past the end still throws std::out_of_range, now with the requested offset in its text. For WriteFile, a path under a missing directory should give a message that contains the path and "open failed". I would not compare the system's wording, because it varies between platforms. The failure at close needs a full device, so it is better left to review than to a portable test.

@@ -4,12 +4,88 @@
 #include "wave/wave_errors.h"
 #include "wave/wave_reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace wavtest {
+
+namespace {
+
+// Notes go to the error stream, which leaves the returned values alone. The line is built first
+// and inserted in one go, so that notes from two threads are unlikely to mix.
+void Note(const std::string& message) {
+    std::cerr << "wavtest: " + message + "\n";
+}
+
+// The system's words for an errno value. The standard streams do not promise to set errno, so a
+// zero is not passed off as "Success".
+std::string Reason(int error) {
+    if (error == 0) {
+        return "no reason given";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// `step` is the stream operation that failed: open, write or close.
+std::runtime_error WriteError(int error, const std::string& path, const Bytes& bytes,
+                              std::string_view step) {
+    return std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) +
+                              " bytes), " + std::string(step) + " failed: " + Reason(error));
+}
+
+// The first 12 bytes, the length of a RIFF header, in hexadecimal: "52 49 46 46 ...".
+std::string HexStart(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 12);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t byte = bytes[i];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    return shown < bytes.size() ? text + "..." : text;
+}
+
+// Names the whole field that was asked for, where at() knows only the one byte it missed.
+void RequireField(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    // The subtraction is safe after the first comparison; offset + width could wrap around.
+    if (offset > bytes.size() || bytes.size() - offset < width) {
+        std::string message = "no " + std::to_string(width) + "-byte field at offset " +
+                              std::to_string(offset) + " in " + std::to_string(bytes.size()) +
+                              " bytes";
+        if (!bytes.empty()) {
+            message += " that begin " + HexStart(bytes);
+        }
+        throw std::out_of_range(message);
+    }
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string CurrentCause() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "no message";
+    }
+}
+
+// Notes why the reader refused the file and passes the outcome on; for catch blocks only.
+Opening Refused(Opening opening, const std::string& path) {
+    Note("opening " + path + " gives " + std::string(ToString(opening)) + ": " + CurrentCause());
+    return opening;
+}
+
+} // namespace
 
 // WAV files are assembled here as byte vectors, written into a temporary folder and then opened or
 // drained through CWaveReader. The small builders nest: numbers and text are joined by Cat,
@@ -17,20 +93,26 @@
 // receives. ChunkWithSize is the way to store a size that disagrees with the payload. A TempDir
 // must outlive the use of its paths, since its destructor deletes the folder.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "audelo-wave-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "audelo-wave-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern must be writable and holds the
     // real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                 Reason(error));
     }
     m_dir = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload reports a failed removal without throwing, which would end the
     // program from a destructor.
-    std::filesystem::remove_all(m_dir, ignored);
+    std::filesystem::remove_all(m_dir, error);
+    if (error) {
+        Note("temporary folder " + m_dir.string() + " is left behind: " + error.message());
+    }
 }
 
 // An empty name gives the folder itself with a trailing separator; an absolute name would replace
@@ -117,30 +199,50 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    // Cleared so that a value left by some earlier call is not taken for the cause.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw WriteError(errno, path, bytes, "open");
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state too, so this check covers it.
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
-}
-
-// A file that cannot be opened gives an empty vector, not an exception.
+        throw WriteError(errno, path, bytes, "write");
+    }
+    // A small payload may stay in the stream's buffer until now, and the destructor would close
+    // the file without reporting a failed flush.
+    file.close();
+    if (!file) {
+        throw WriteError(errno, path, bytes, "close");
+    }
+}
+
+// A file that cannot be opened gives an empty vector, not an exception; the note tells it apart
+// from a file that is empty.
 Bytes ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        Note("cannot open " + path + ", reading it as no bytes: " + Reason(error));
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::uint32_t Le32At(const Bytes& bytes, std::size_t offset) {
+    RequireField(bytes, offset, 4);
     // The top byte is widened before its shift, since 0x80 or more would reach the sign bit of an
-    // int. Offsets past the end throw from at().
+    // int.
     return static_cast<std::uint32_t>(bytes.at(offset) | bytes.at(offset + 1) << 8 |
                                       bytes.at(offset + 2) << 16 |
                                       static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24);
 }
 
 std::uint16_t Le16At(const Bytes& bytes, std::size_t offset) {
+    RequireField(bytes, offset, 2);
     return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
 }
 
@@ -163,21 +265,22 @@
 }
 
 // The reader is gone again on return, so a caller can open the file anew. Exceptions of other
-// types pass through and fail the test.
+// types pass through and fail the test. The notes use only what the exception carries: opening the
+// path again to look at its bytes could block on a pipe.
 Opening OpenOutcome(const std::string& path) {
     try {
         CWaveReader reader(path);
         return Opening::Ok;
     } catch (const WaveErrors::RiffDoesntMatch&) {
-        return Opening::RiffDoesntMatch;
+        return Refused(Opening::RiffDoesntMatch, path);
     } catch (const WaveErrors::WaveDoesntMatch&) {
-        return Opening::WaveDoesntMatch;
+        return Refused(Opening::WaveDoesntMatch, path);
     } catch (const WaveErrors::FmtDoesntMatch&) {
-        return Opening::FmtDoesntMatch;
+        return Refused(Opening::FmtDoesntMatch, path);
     } catch (const WaveErrors::DataDoesntMatch&) {
-        return Opening::DataDoesntMatch;
+        return Refused(Opening::DataDoesntMatch, path);
     } catch (const WaveErrors::NotIntegerPcm&) {
-        return Opening::NotIntegerPcm;
+        return Refused(Opening::NotIntegerPcm, path);
     }
 }
 
